When VAD_BasedOnGSAP refuses a frame because of its arguments or records, it returns silently, so the old vad_flag passes for a fresh decision. Print an error on stderr that tells the causes apart, without flooding the output when every frame is refused.

VAD_BasedOnGSAP returns before any work when a pointer is null, when nb is below 1, or when spectrum->ring_short or gsap_data->lratio is null. The function is void, so the caller learns nothing from any of these returns. Nothing is written to gsap_data either, so a vad_flag of 1 left by an earlier frame still reads as speech. A released record therefore looks like a detector that is stuck on its last decision.

The checks themselves are right, and I keep which calls are refused exactly as it is. What is missing is the cause, so I split the two conditions into four and give each its own text. A return code would change the public signature, and the header is not part of this work. I write to stderr with the "ERROR: " prefix that the library's init functions document for their failures. Whether those lines also go to stderr still has to be checked.

This is a per-frame call, so a host that ignores the problem would get the same line for each frame. I therefore keep one static std::atomic_flag per cause and print only when test_and_set finds it clear. The flag is atomic because separate detectors may run on separate threads. The price is that a second detector with the same fault in the same process stays silent, which I accept because the first line already names the mistake. When both records are unusable, the spectrum is reported, since it is checked first.

With valid records and nb = 0, the present code returns without output. The new code prints "ERROR: VAD_BasedOnGSAP: nb is below 1" on the first such call and nothing on the second. With nb = 35 and lratio null, the first call names gsap_data instead. A test should pin down both lines, the silence on repetition, and an unchanged vad_flag after a refusal. A valid call still reaches DetectSpeech with the same arguments and prints nothing here. The filter stage calls DetectSpeech directly, so it is not affected.

@@ -5,6 +5,8 @@
 #include "noise/gsap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "dsp/arith.h"
 #include "dsp/exponential.h"
@@ -132,10 +134,24 @@
 
 }  // namespace vask
 
+namespace {
+
+// A refused frame leaves the old decision in place, which looks like a new one, so say why it was refused.
+// Once per cause and process: the next frame would most likely be refused for the same cause.
+void ReportRefusal(std::atomic_flag& reported, const char* cause) {
+  if (!reported.test_and_set()) std::fprintf(stderr, "ERROR: VAD_BasedOnGSAP: %s\n", cause);
+}
+
+}  // namespace
+
 extern "C" void VAD_BasedOnGSAP(wiener_vad* vad, wiener_spectrum* spectrum, wiener_gsap_data* gsap_data,
                                 const int64_t* x, int32_t nb) {
-  if (vad == nullptr || spectrum == nullptr || gsap_data == nullptr || x == nullptr || nb < 1) return;
-  if (spectrum->ring_short == nullptr || gsap_data->lratio == nullptr) return;  // never created, or released
+  static std::atomic_flag null_argument, no_bands, no_spectrum, no_gsap_data;
+  if (vad == nullptr || spectrum == nullptr || gsap_data == nullptr || x == nullptr)
+    return ReportRefusal(null_argument, "null argument");
+  if (nb < 1) return ReportRefusal(no_bands, "nb is below 1");
+  if (spectrum->ring_short == nullptr) return ReportRefusal(no_spectrum, "spectrum never created, or released");
+  if (gsap_data->lratio == nullptr) return ReportRefusal(no_gsap_data, "gsap_data never created, or released");
   const vask::DefaultFloatMode float_mode;
   vask::DetectSpeech(*vad, *spectrum, *gsap_data, {x, static_cast<size_t>(nb)});
 }
